Several cases in the menu and tray tests can pass although the behaviour they describe is broken. Ignored tray messages are judged only after the whole series, so two unwanted Hide toggles cancel out. The half-to-even case uses a half that rounding up also satisfies. The check that a dropped message is still recorded expects the value the opening message already left. The cases for a tray host's menu, a menu opened from the picture and a window restored by the system have similar gaps. Make these cases fail when their behaviour breaks, without changing the program.

The problem here is in the tests, not in the window. Each affected case states a behaviour in its name or in a comment, but its assertions also hold for a window that behaves differently. Such a case gives false confidence, because someone can break the tray handling and still see it pass. I want each of these cases to separate the stated behaviour from the nearest wrong one.

The clearest example is OnlyARightReleaseOnTheTrayOpensTheMenu. It sends seven messages in a loop and only afterwards checks that no menu was opened and that mHide is unchecked. Hide is a toggle, so an even number of unwanted toggles leaves the mark where it started. Suppose kTrayLeftDown and kTrayLeftUp both toggled Hide by mistake. The mark would go from false to true and back to false, and the present check would accept that.

The remedy is to judge each message by itself. I take the number of opened menus, the Hide mark and the recorded host calls before the message, and compare them right after it. In the same example, kTrayLeftDown then fails at once, because the mark was false before it and is true after it. Comparing rig.host.calls also catches a window that is hidden and shown again within a single message, which the mark alone would miss.

That comparison is needed in three cases, so I put it in the fixture as expectIgnored. Repeating it in each case would be long, and one copy could easily lose a check. SCOPED_TRACE carries the message number, since a failure inside a loop is of little use without knowing which value caused it. The helper compares with the state it finds and not with fixed values, so it also works when the window is already hidden or a menu has already been opened.

This makes a second round with the window hidden cheap. An unwanted show would be as wrong as an unwanted hide, and the present loop only starts from a shown window. I keep the first right release between the two rounds, so that the series sent to a shown window is still followed by a message that must open the menu. After the hidden round, another right release must open the second menu and leave the Hide mark set.

The rounding case has a different weakness. TrayMessageIsRecoveredFromTwipsHalfToEven sends 517 * 15 + 7.5, which is 7762.5 twips or 517.5 pixels, and expects 518. Rounding halves up also gives 518. The other ordinary value, about 515.49, is not a half and gives 515 under both rules. So the test named after half-to-even passes just as well with half-up.

A half above an even number settles it. For 516.5 pixels, half-to-even gives 516 while half-up gives 517, the right release, which would open the menu. For 514.5 pixels, half-to-even gives 514 while half-up gives 515, the left double-click, which would toggle Hide. These two values therefore show the practical damage of the wrong rule as well as the wrong number, so I check opened and the Hide mark beside Msg. The inputs 7747.5 and 7717.5 are exact in a float, so no representation error blurs the half.

At the end of that case, the value far outside a Long must come out as 2147483647. Only Msg is checked there today. The Hide mark is true at that point, because the double-click just before it set it. I also assert that the mark stays true and that no menu opens, so the clamped number is shown to be no tray command.

In TrayMessagesWhileItsMenuIsOpenAreDropped, the comment says that Msg is stored even when the message is dropped. The menu is opened with kTrayRightUp, and the last message sent inside it is kTrayRightUp too. If the dropped messages were never stored, Msg would still hold kTrayRightUp from the opening message, and the check would pass. Sending the double-click last fixes this: afterwards Msg must be kTrayLeftDoubleClick, a value that only the dropped message can have left.

I also check Busy again after the two dropped messages, because a dropped message must not end the hold of the menu that is still open. The old expectation of kTrayRightUp is not lost. It moves to the final right release of the same case, where it follows a double-click and so has something to distinguish. The guard on nested stays, so that a menu opened by mistake inside the first one does not send the messages again without end.

For the menu that a tray host shows itself, the case only tries a double-click during the hold. The interface promises that tray messages are dropped meanwhile, as while the popup menu runs, and the right release is the other message that acts. If it got through, a second menu would open beside the host's. I therefore send both messages during both holds, and after each release I check that both work again. For the choice, I compare the whole list of writes with a single Sound=False, because reading the stored value cannot show a repeated write.

MenuOpenedFromThePictureDoesNotBlockTheTray checks the Hide mark only after popupMenu returns. A double-click that was held back and delivered when the menu closes would satisfy that, although the tray had been blocked for the whole time. The assertion has to stand inside whileOpen, directly after the message, together with Busy being false and the window being hidden. The check after the menu stays, and I add that only one menu was opened.

The window restored by the window system has the same flaw of summing up too late. The comment promises no further host call, but the host calls are compared only after the alarm has rung. A stray show at the restore and a missing one at the alarm would together still give the expected two calls. I compare the list right after the restore, when it must hold only the first show. I also check that Hide is set before the restore and before the alarm, since an unchecked mark proves little if it was never checked.

I considered clearing rig.host.calls between steps instead of comparing it at more points. That would make the later expectations shorter, but it would throw away the history that the existing final comparison uses, so I leave that comparison as it is. I also leave the fakes alone, because they already record everything I need. What I rely on beyond these cases is that the window stores Msg before it looks at Busy and that it rounds halves to even. Both are stated by the names and comments here, and a first run of the tests still has to confirm them.

@@ -37,6 +37,20 @@
     void SetUp() override {
         rig.fillStore();
         rig.load();
+    }
+
+    // Sends one tray message and expects it to do nothing: no menu opens, Hide keeps its mark and
+    // the window host is not called. The state is compared around each message, since two toggles
+    // of Hide would cancel out in a check made after several messages.
+    void expectIgnored(int32_t message) {
+        SCOPED_TRACE(message);
+        const int openedBefore = rig.menus.opened;
+        const bool hideBefore = form.mHide.checked;
+        const Strings callsBefore = rig.host.calls;
+        form.trayMessage(message);
+        EXPECT_EQ(rig.menus.opened, openedBefore);
+        EXPECT_EQ(form.mHide.checked, hideBefore);
+        EXPECT_EQ(rig.host.calls, callsBefore);
     }
 };
 
@@ -142,12 +156,16 @@
     EXPECT_FALSE(form.mHide.checked);
     EXPECT_EQ(rig.host.calls, (Strings{"show"}));
     form.windowShown(false);
-    // Restored by the window system, it is unchecked without a further host call.
+    EXPECT_TRUE(form.mHide.checked);
+    // Restored by the window system, it is unchecked without a further host call. The calls are
+    // compared here, before the alarm below adds its own.
     form.windowShown(true);  // restored from the taskbar
     EXPECT_FALSE(form.mHide.checked);
+    EXPECT_EQ(rig.host.calls, (Strings{"show"}));
     // Minimised without a tray, the alarm's Auto Show still brings it back.
     rig.tray.trayAvailable = false;
     form.windowShown(false);
+    EXPECT_TRUE(form.mHide.checked);
     rig.clock.set(6, 29, 59);
     form.Timer1_Timer();
     rig.clock.set(6, 30, 0);  // the stored alarm time
@@ -159,11 +177,23 @@
 TEST_F(MenuAndTray, OnlyARightReleaseOnTheTrayOpensTheMenu) {
     // Includes values outside the tray set (0, -1, the Long maximum); none opens the menu or
     // toggles Hide.
-    for (int32_t m : {kTrayMove, kTrayLeftDown, kTrayLeftUp, kTrayRightDown, 0, -1, 0x7fffffff}) form.trayMessage(m);
+    const std::vector<int32_t> ignored{kTrayMove, kTrayLeftDown, kTrayLeftUp, kTrayRightDown, 0, -1, 0x7fffffff};
+    for (int32_t m : ignored) expectIgnored(m);
     EXPECT_EQ(rig.menus.opened, 0);
     EXPECT_FALSE(form.mHide.checked);
     form.trayMessage(kTrayRightUp);
     EXPECT_EQ(rig.menus.opened, 1);
+    EXPECT_FALSE(form.mHide.checked);
+    EXPECT_FALSE(form.Busy);
+
+    // The same holds while the window is hidden: none of them shows it again.
+    form.mHide_Click();
+    EXPECT_TRUE(form.mHide.checked);
+    for (int32_t m : ignored) expectIgnored(m);
+    EXPECT_FALSE(rig.host.visible);
+    form.trayMessage(kTrayRightUp);
+    EXPECT_EQ(rig.menus.opened, 2);
+    EXPECT_TRUE(form.mHide.checked);
     EXPECT_FALSE(form.Busy);
 }
 
@@ -173,12 +203,24 @@
     form.Form_MouseMove(0, 0, 517 * 15 + 7.5f, 0);  // 517.5 pixels: even is 518
     EXPECT_EQ(form.Msg, 518);
     EXPECT_EQ(rig.menus.opened, 0);
+    // Rounding halves up gives 518 as well, so halves above an even number tell the two apart.
+    // Rounded up, 516.5 would be 517, the right release, and open the menu.
+    form.Form_MouseMove(0, 0, 516 * 15 + 7.5f, 0);  // 516.5 pixels: even is 516
+    EXPECT_EQ(form.Msg, 516);
+    EXPECT_EQ(rig.menus.opened, 0);
+    // Rounded up, 514.5 would be 515, the left double-click, and toggle Hide.
+    form.Form_MouseMove(0, 0, 514 * 15 + 7.5f, 0);  // 514.5 pixels: even is 514
+    EXPECT_EQ(form.Msg, 514);
+    EXPECT_FALSE(form.mHide.checked);
     // 7732.4 / 15 ≈ 515.49 rounds to 515, the left double-click, so Hide is checked.
     form.Form_MouseMove(0, 0, 515 * 15 + 7.4f, 0);
     EXPECT_EQ(form.Msg, 515);
     EXPECT_TRUE(form.mHide.checked);
     form.Form_MouseMove(0, 0, 3.0e38f, 0);  // far outside a Long: held at its limit
     EXPECT_EQ(form.Msg, 2147483647);
+    // The limit is no tray message either.
+    EXPECT_TRUE(form.mHide.checked);
+    EXPECT_EQ(rig.menus.opened, 0);
 }
 
 TEST_F(MenuAndTray, TrayMessagesWhileItsMenuIsOpenAreDropped) {
@@ -187,20 +229,25 @@
         // Messages sent while the menu is open are dropped, Busy being true.
         if (nested++ > 0) return;  // the outer menu only
         EXPECT_TRUE(form.Busy);
-        form.trayMessage(kTrayLeftDoubleClick);
-        form.trayMessage(kTrayRightUp);
+        // The double-click goes last, so that Msg ends on another value than the right release
+        // that opened the menu.
+        expectIgnored(kTrayRightUp);
+        expectIgnored(kTrayLeftDoubleClick);
+        // Dropping a message does not end the hold.
+        EXPECT_TRUE(form.Busy);
     };
     form.trayMessage(kTrayRightUp);
     EXPECT_EQ(rig.menus.opened, 1);
     EXPECT_FALSE(form.mHide.checked);
     // Msg is stored even when the message is dropped.
-    EXPECT_EQ(form.Msg, kTrayRightUp);  // the last message is still recorded
+    EXPECT_EQ(form.Msg, kTrayLeftDoubleClick);  // the last message is still recorded
     EXPECT_FALSE(form.Busy);
     // Once the menu has closed they work again.
     form.trayMessage(kTrayLeftDoubleClick);
     EXPECT_TRUE(form.mHide.checked);
     form.trayMessage(kTrayRightUp);
     EXPECT_EQ(rig.menus.opened, 2);
+    EXPECT_EQ(form.Msg, kTrayRightUp);
 }
 
 TEST_F(MenuAndTray, TheMenuATrayHostShowsHoldsTheTrayOffUntilItClosesOrAChoiceIsMade) {
@@ -208,28 +255,45 @@
     // Opening the host's menu enables Hide again and holds the tray messages off.
     form.trayMenuShown(true);
     EXPECT_TRUE(form.mHide.enabled);
-    form.trayMessage(kTrayLeftDoubleClick);
+    // Both messages that act are held off: a right release would open a second menu beside the
+    // host's.
+    expectIgnored(kTrayLeftDoubleClick);
+    expectIgnored(kTrayRightUp);
     EXPECT_FALSE(form.mHide.checked);
     form.trayMenuShown(false);
     form.trayMessage(kTrayLeftDoubleClick);
     EXPECT_TRUE(form.mHide.checked);
+    form.trayMessage(kTrayRightUp);
+    EXPECT_EQ(rig.menus.opened, 1);
 
     form.trayMenuShown(true);
+    expectIgnored(kTrayLeftDoubleClick);
+    expectIgnored(kTrayRightUp);
     // A choice runs the item, saves its switch and ends the hold.
     form.trayMenuChosen(form.mSound);
     EXPECT_FALSE(form.mSound.checked);
     EXPECT_EQ(rig.settings.get("Sound"), "False");
+    EXPECT_EQ(rig.settings.writes, (Strings{"Sound=False"}));  // saved once
     form.trayMessage(kTrayLeftDoubleClick);  // the choice closed the menu
     EXPECT_FALSE(form.mHide.checked);
+    form.trayMessage(kTrayRightUp);
+    EXPECT_EQ(rig.menus.opened, 2);
 }
 
 TEST_F(MenuAndTray, MenuOpenedFromThePictureDoesNotBlockTheTray) {
     rig.menus.whileOpen = [&] {
         // A menu opened from the picture does not set Busy, so the tray's double-click gets
         // through.
-        if (rig.menus.opened == 1) form.trayMessage(kTrayLeftDoubleClick);
+        if (rig.menus.opened != 1) return;
+        EXPECT_FALSE(form.Busy);
+        form.trayMessage(kTrayLeftDoubleClick);
+        // Checked while the menu is open: a message held back until it closes would pass a check
+        // made only afterwards.
+        EXPECT_TRUE(form.mHide.checked);
+        EXPECT_FALSE(rig.host.visible);
     };
     form.popupMenu();
+    EXPECT_EQ(rig.menus.opened, 1);
     EXPECT_TRUE(form.mHide.checked);
 }
 
